When a case in the pool login tests fails, the output is often a bare number. The tests that loop over report_hashrate, over rejection reasons and over the keepalive setting do not always say which round failed. The reconnect and keepalive timing tests report a wrong count or gap without the times the fake pool recorded. Please make these failures explain themselves: name the round, show what the pool saw, and show the captured log lines in the rejection test and in the test of delays after a failure. What the tests check must stay the same.

These tests run a whole login in virtual time and then compare a few numbers. That works while they pass, but a failure leaves very little to work with. In the reconnect tests, ASSERT_EQ(at.size(), 3u) and ASSERT_EQ(at.size(), 6u) print a size and stop the test, so the times in at are lost exactly when somebody needs them. In the keepalive test, EXPECT_TRUE(at.empty()) says only that the value is false.

The loops have a related problem. The hash rate test runs the same body for report true and false, and nothing in the loop attaches the current value to a failure. The rejection test appends line to its first check only. The following checks, on the accepted counter and on submitted.size(), print a number with no hint of which row produced it.

The need is therefore context, and the information already exists. FakePool records connect_times, keepalives and submitted, and it keeps whatever is left of its three scripts. LogCapture::lines() returns a copy of the captured lines. I only have to put that data into the failure output.

I use SCOPED_TRACE rather than appending a message to each check. A trace covers every later check in its scope, including an ASSERT that returns early, so a new check in the same scope gets the context for free. Appending with << would repeat the same expression on each line, and the rejection test already shows how that goes: one check has the text and its neighbours do not. A fixture destructor that prints on failure is another option, but HasFailure covers the whole test, so in a loop it would also print for rounds that pass after an earlier one failed.

For the pool's side I want one function, pool_record, that returns a string with the connection attempts and keepalives in seconds, the submits as job id and tag, and the number of unused connect results, events and submit answers. The unused counts matter because a login that stops early and a login that takes a different path can give the same wrong size. The function reads the pool without taking its mutex. That is safe here because each call comes after f.run(), which works on the test thread, and I state that condition in its comment.

pool_record needs two lists of time points converted to seconds. connect_seconds does this for connection attempts only, and the keepalive test repeats the same conversion inline. Adding a third copy would be silly, so I turn connect_seconds into seconds_since_start, which takes the vector of time points. Both reconnect tests and the keepalive test then call it. The conversion expression is unchanged, so at holds the same values as before. For printing the lists I use ::testing::PrintToString, which comes with gtest and needs no new include.

Take the test of a pool that drops every session, and suppose the second attempt comes at 3 s instead of 5 s. Today the check reports 3 against 5.0, followed by the bare index 1. With the new lines it says "attempts 1 and 2", and the trace lists the time of every attempt, so I can see whether one wait is short or all of them are. If instead the login returns before it submits its proof, today only a mismatch with 6u may appear, while the trace also shows an empty submit list and one submit answer left in the script.

For the rejection test, suppose a row expects level "debug" and the engine logs the right text at "warning". Today the count is 0 instead of 1, and the message repeats the expected text without the level. With the new lines the trace gives the expected entry as level|line, and the check prints all captured lines, so the same text under another level is visible at once. If the accepted counter is 1 in that round, the trace names the row there as well, which today it does not.

There are a few details to watch. SCOPED_TRACE builds its text even when everything passes, but it does so once per run on short lists, so the cost is negligible. The traces that describe results have to come after f.run(), otherwise they would capture an empty record. In the keepalive loop the trace lives inside the loop body, so the continue for the round without an interval ends it and it cannot leak into another round. In the spacing check, at[i - 1] is attempt i when counting from one, so the message names attempts i and i + 1.

No expected value, tolerance or bound changes, and no check goes away. I see no need for a separate test of pool_record, since it only feeds failure output. What deserves a look in review is that each comparison keeps its operands, and a temporarily wrong expectation in one reconnect test is a quick way to confirm that the output reads well.

@@ -112,6 +112,7 @@
 // report_hashrate is set, and no hashrate when it is not.
 TEST(PoolIo, ReportsTheLoginsShareOfTheHashRateOnlyWhenAsked) {
   for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "report_hashrate is set" : "report_hashrate is not set");
     PoolIoFixture f("devfee");
     f.in.report_hashrate = report;
     f.in.hashrate_fraction = 0.02;
@@ -141,7 +142,9 @@
     f.pool->submit_script.push_back(pool::SubmitOutcome::rejected(reason));
     f.send_proof(make_job("j", 1));
     f.run();
-    EXPECT_EQ(log.count(level, line), 1u) << line;
+    // Names the row for each check below, in the "level|message" form of the captured lines.
+    SCOPED_TRACE(std::string("expected line: ") + level + "|" + line);
+    EXPECT_EQ(log.count(level, line), 1u) << "captured lines: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(f.in.accepted->load(), 0u);
     EXPECT_EQ(f.pool->submitted.size(), 1u);
   }
@@ -180,13 +183,31 @@
   EXPECT_EQ(f.in.accepted->load(), 3u);
 }
 
-// Seconds since the clock's start at which the pool saw each connection attempt.
-std::vector<double> connect_seconds(const kel_test::FakePool& pool) {
+// The given instants of a ManualClock as seconds since that clock's start.
+std::vector<double> seconds_since_start(const std::vector<Clock::time_point>& times) {
   std::vector<double> at;
   // ManualClock starts at a default time_point, the epoch, so time_since_epoch is the elapsed
   // virtual time.
-  for (const auto& t : pool.connect_times) at.push_back(std::chrono::duration<double>(t.time_since_epoch()).count());
+  for (const auto& t : times) at.push_back(std::chrono::duration<double>(t.time_since_epoch()).count());
   return at;
+}
+
+// What the pool saw and what is left of its scripts, as context for a failing check. Call it only
+// after run() has returned: it reads the pool without taking its mutex.
+std::string pool_record(const kel_test::FakePool& pool) {
+  std::vector<std::string> submits;
+  for (const auto& share : pool.submitted) {
+    submits.push_back(share.job.job_id + "#" + std::to_string(share.proof.m));
+  }
+  std::string record =
+      "connection attempts (s): " + ::testing::PrintToString(seconds_since_start(pool.connect_times));
+  record += "\nkeepalives (s): " + ::testing::PrintToString(seconds_since_start(pool.keepalives));
+  record += "\nsubmits (job#tag): " + ::testing::PrintToString(submits);
+  // Unused answers tell a login that stopped early from one that took another path.
+  record += "\nleft in the scripts: " + std::to_string(pool.connect_script.size()) + " connect results, " +
+            std::to_string(pool.events.size()) + " events, " + std::to_string(pool.submit_script.size()) +
+            " submit answers";
+  return record;
 }
 
 // Connect 1 at t=0 reads "eof" at once and waits the 5 s delay, so connect 2 comes at 5. The hook
@@ -209,7 +230,9 @@
     }
   };
   f.run();
-  const auto at = connect_seconds(*f.pool);
+  SCOPED_TRACE(pool_record(*f.pool));
+  SCOPED_TRACE("captured lines: " + ::testing::PrintToString(log.lines()));
+  const auto at = seconds_since_start(f.pool->connect_times);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_DOUBLE_EQ(at[0], 0.0);
   EXPECT_DOUBLE_EQ(at[1], 5.0);
@@ -230,9 +253,12 @@
   f.pool->submit_script.push_back(quarn::Error("reset"));
   f.send_proof(make_job("j", 1));
   f.run();
-  const auto at = connect_seconds(*f.pool);
+  SCOPED_TRACE(pool_record(*f.pool));
+  const auto at = seconds_since_start(f.pool->connect_times);
   ASSERT_EQ(at.size(), 6u);
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 5.0) << i;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - at[i - 1], 5.0) << "attempts " << i << " and " << i + 1;
+  }
 }
 
 // A not_sent answer means the share was never sent. It is dropped with one warning, with no retry
@@ -331,8 +357,9 @@
       if (f.clock.elapsed_seconds() >= 130.0) f.in.shutdown->store(true);
     };
     f.run();
-    std::vector<double> at;
-    for (const auto& t : f.pool->keepalives) at.push_back(std::chrono::duration<double>(t.time_since_epoch()).count());
+    SCOPED_TRACE(configured ? "with a keepalive interval" : "without a keepalive interval");
+    SCOPED_TRACE(pool_record(*f.pool));
+    const auto at = seconds_since_start(f.pool->keepalives);
     if (!configured) {
       EXPECT_TRUE(at.empty());
       continue;
